When the area available to a modal bottom sheet has an odd width and the sheet fills it, the sheet starts one pixel too far right and overruns the right edge. It should stay inside the area and be centred, give or take the odd pixel.

The sheet's placement computes its left edge as area.center().x() - maxWidth / 2 + 1. The + 1 compensates for QRect's center() rounding down, but that rounding only happens when the area's width is even. With an odd width, center() is the exact middle column, so the + 1 is one too many. maxWidth / 2 rounds on its own as well, so the result depends on the parity of two numbers that are halved separately.

The visible failure is a narrow area. For one 601 wide at the origin, maxWidth is 601 because that is below the 640 limit. The present formula gives 300 - 300 + 1 = 1, so the sheet covers columns 1 to 601 while the area's last column is 600. A 401 wide sheet in a 1001 wide area lands at 301, with 301 free columns on the left and 299 on the right.

I want to subtract the widths first and halve once: area.left() + (area.width() - maxWidth) / 2. Since maxWidth starts from std::min(area.width(), 640) and constraints only lower it, the difference is never negative and the sheet cannot cross either side edge. Dropping the + 1 alone would not do, because it is still right when both widths are even. The two examples become 0 and 300, and the documented area of 1000 by 800 still gives 180. The vertical formula is correct, since bottom() really is the last row inside, so y, width and height keep their values.

When exactly one of the two widths is odd, the sheet cannot be centred exactly, and the spare column moves from the left to the right. A 640 wide sheet in a 1001 wide area therefore goes from 181 to 180. That one pixel shift is the only other effect. A test should pin the 601 wide area, the 401 in 1001 case and the 1000 wide one. The comment's worked example also has to show the new arithmetic.

@@ -200,8 +200,10 @@
     const bool scrollControlled = options.isScrollControlled;
     // The sheet takes the full allowed width and sits on the bottom edge; only its height follows
     // the content. For an area of 1000 by 800 at the origin and a hint 300 high, the limits are
-    // 640 and 450, and the result is x 499 - 320 + 1 = 180, y 799 - 300 + 1 = 500, size 640 by
+    // 640 and 450, and the result is x (1000 - 640) / 2 = 180, y 799 - 300 + 1 = 500, size 640 by
     // 300. The + 1 is there because QRect's bottom() is the last row inside, not the one after it.
+    // An area 601 wide is below the 640 limit, so there the sheet fills the width and starts at
+    // the area's left edge.
     frameOptions.placement = [constraints, scrollControlled](const QRect &area, const QSize &hint) {
         int maxWidth = std::min(area.width(), 640);
         int maxHeight = scrollControlled ? area.height() : area.height() * 9 / 16;
@@ -212,7 +214,12 @@
             maxHeight = std::min(maxHeight, constraints->height());
         }
         const int h = std::min(hint.height(), maxHeight);
-        return QRect(area.center().x() - maxWidth / 2 + 1, area.bottom() - h + 1, maxWidth, h);
+        // The free width is halved once. Halving the area and the sheet separately would round
+        // twice, and with odd widths could push the sheet past the right edge. An odd free width
+        // leaves its spare column on the right.
+        const int x = area.left() + (area.width() - maxWidth) / 2;
+        const int y = area.bottom() - h + 1;
+        return QRect(x, y, maxWidth, h);
     };
     auto *content = buildOrEmpty(builder, context);
     if (options.backgroundColor) {
